Simplify how the main-thread queue keeps track of a call. Queue and Synchronize each build the same entry by hand. Whether a call ran or was dropped is spread over two flags that have to be set together. RemoveQueued filters the queue with a hand-written erase loop, and CheckSynchronize tests twice whether a call is synchronous in order to route one exception. Each of these rules should be stated once, so that a later change to the queue cannot update one copy and miss another. Results, exceptions, call order and locking must stay as callers have them today.

An Entry records its result in two booleans, finished and dropped. Synchronize waits on finished and then returns the negation of dropped, while RemoveQueued has to set both for each entry it discards. Two booleans allow four combinations, but only three of them mean anything: not finished, ran, and dropped. An entry with dropped set and finished clear would leave its synchronous caller asleep, and only the care taken in RemoveQueued prevents that state.

I replace the pair with one Status that has the values kPending, kRan and kDropped. Synchronize then waits until the status is no longer kPending and returns whether it is kRan. The inconsistent combination can no longer be written down, and whoever settles an entry makes a single assignment. I note beside the enum that kPending also covers a call that is running at the moment, because the entry leaves the queue before its proc is invoked and is only settled afterwards.

The second repetition is in how entries are made. Queue and Synchronize both allocate an Entry, set owner, move proc in and call Push; the only difference is that Synchronize also sets synchronous. I let Push take the owner, the proc and that one boolean, build the entry itself and return it. Queue becomes one call whose result it ignores, and Synchronize keeps the returned pointer because it has to wait on it.

An alternative is a constructor on Entry, with Push left as it is. That would shorten the field assignments, but both callers would still allocate and push separately. Since both of them follow the allocation directly with Push, folding the two steps together removes more. A bare true or false at a call site is hard to read, so I write the parameter name in a comment next to each argument.

The locking inside Push does not need to change. The entry is filled in before the mutex is taken, just as both callers do today, so no other thread can see it half built. The wake hook is still called last, after the lock is released, and the entry is returned after that.

RemoveQueued has an iterator loop that erases matching entries one at a time from the deque and moves them into a second deque. The intent is simply to split the queue by owner, and std::stable_partition says that directly. It has to be the stable variant: the entries that stay belong to other owners, and their calls must still run in the order in which they were queued. The dropped entries also keep their relative order, so their captures are destroyed in the same sequence as now.

As an example, take pending entries A1, B1, A2, B2, where the letter stands for the owner, and a RemoveQueued for owner A. The present loop moves out A1, steps over B1, moves out A2, steps over B2, and ends with B1, B2 pending and A1, A2 in dropped. With the partition the deque first becomes B1, B2, A1, A2, with first pointing at A1. The tail is moved into dropped and erased, which leaves the same two sequences. If A has nothing pending, first equals the end, dropped stays empty, and notify_all is still called as it is today.

The end of that function calls lock.unlock() explicitly so that the mutex is free before dropped is destroyed. That call is redundant, because dropped is declared before lock and locals are destroyed in reverse order of declaration, so the lock goes first anyway. I remove it and move the reason to the declaration of dropped, where the order actually matters. Anyone who swaps the two declarations later has the warning right in front of them. The mutex still must not be held at that point, because a capture's destructor may queue another call.

The onMain variable is computed before the loop and used only after it. The mutex is held for the whole stretch in between, so mainThread cannot change there, and I can make the comparison at the wait itself. Its comment moves with it, so the reason for not waiting on the main thread stands beside the condition that skips the wait. The wait predicate on runningOwner stays the same. It matters to destructors such as the one of TlumWSComponent_Base, which call RemoveQueued(this) and rely on no call of theirs still running when it returns off the main thread.

In CheckSynchronize the tail of the loop looks at synchronous twice: once to decide whether entry->error receives the exception, and once to decide whether to rethrow it. I make that decision once. If the entry is synchronous, std::exchange hands the exception to entry->error and leaves the local error null. The later test then only asks whether an error is still there, and the only errors left are those of queued calls.

With a synchronous call that throws runtime_error("boom"), the present lines store the exception in entry->error and skip the rethrow because synchronous is true. Under the new lines the exception moves to entry->error, the local becomes null, and the rethrow is skipped for that reason. In both cases Synchronize rethrows "boom" on the waiting thread. If the same proc goes through Queue instead, entry->error remains null and the main loop receives the exception, both before and after. For a call that does not throw, the exchange stores a null pointer, which is what the conditional expression stores now.

The order of steps in that tail has to survive. The status and the error are both written before notify_all, and all of it happens with the mutex held, so a woken Synchronize sees a complete result. The rethrow still comes after the notification, with the entry already settled. I use std::exchange and not a plain move because it states explicitly that the source ends up null, and the test below depends on exactly that.

The new calls need algorithm for the partition, iterator for std::make_move_iterator and utility for std::exchange, so those three headers join the includes. The comment above Entry names finished and speaks of flags, so it has to be reworded for status. Nothing in the header changes, since Entry and Push live in the unnamed namespace and the signatures of the public functions stay as they are.

Because callers should notice nothing, the existing tests ought to pass as they stand. The case most worth pinning down is the interleaved one: queue calls for two owners alternately, remove one owner, drain, and check that the other owner's calls run in their original order. A second useful case is a Synchronize from a worker thread that is dropped before the main thread drains, which must return false without running its proc. The "boom" case should be checked through both Queue and Synchronize, since the two routes now depend on a single condition.

@@ -1,23 +1,28 @@
 // One process-wide queue under one mutex; synchronous callers wait on their own entry.
 #include "util/lumMainThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-// Shared by the queuing thread and the main loop, so a waiting Synchronize can still read finished
-// and error after the entry has left the queue; its flags are read and written under State::mutex.
+// Shared by the queuing thread and the main loop, so a waiting Synchronize can still read status
+// and error after the entry has left the queue; both are read and written under State::mutex.
 struct Entry {
+  // kPending lasts until the call has returned, so it covers a call that is running now.
+  enum class Status { kPending, kRan, kDropped };
+
   const void* owner;
   MainThreadQueue::TProc proc;
   bool synchronous = false;
-  bool finished = false;  // ran, or was dropped
-  bool dropped = false;
+  Status status = Status::kPending;
   std::exception_ptr error;
 };
 
@@ -44,7 +49,12 @@
   return true;
 }();
 
-void Push(const std::shared_ptr<Entry>& entry) {
+// Queues a call and returns its entry, which a synchronous caller then waits on.
+std::shared_ptr<Entry> Push(const void* owner, MainThreadQueue::TProc proc, bool synchronous) {
+  auto entry = std::make_shared<Entry>();
+  entry->owner = owner;
+  entry->proc = std::move(proc);
+  entry->synchronous = synchronous;
   State& s = TheState();
   std::function<void()> wake;
   {
@@ -57,6 +67,7 @@
   // Wakes a CheckSynchronize that is waiting with a timeout, as well as waiting callers.
   s.changed.notify_all();
   if (wake) wake();
+  return entry;
 }
 
 }  // namespace
@@ -74,10 +85,7 @@
 }
 
 void MainThreadQueue::Queue(const void* owner, TProc proc) {
-  auto entry = std::make_shared<Entry>();
-  entry->owner = owner;
-  entry->proc = std::move(proc);
-  Push(entry);
+  Push(owner, std::move(proc), /*synchronous=*/false);
 }
 
 bool MainThreadQueue::Synchronize(const void* owner, TProc proc) {
@@ -86,44 +94,35 @@
     proc();
     return true;
   }
-  auto entry = std::make_shared<Entry>();
-  entry->owner = owner;
-  entry->proc = std::move(proc);
-  entry->synchronous = true;
-  Push(entry);
+  auto entry = Push(owner, std::move(proc), /*synchronous=*/true);
   State& s = TheState();
   std::unique_lock lock(s.mutex);
-  // finished is set either by CheckSynchronize after the call or by RemoveQueued when it drops the
-  // entry.
-  s.changed.wait(lock, [&] { return entry->finished; });
+  // The status is settled either by CheckSynchronize after the call or by RemoveQueued when it
+  // drops the entry.
+  s.changed.wait(lock, [&] { return entry->status != Entry::Status::kPending; });
   if (entry->error) std::rethrow_exception(entry->error);
-  return !entry->dropped;
+  return entry->status == Entry::Status::kRan;
 }
 
 void MainThreadQueue::RemoveQueued(const void* owner) {
   State& s = TheState();
-  // Dropped calls are destroyed after the mutex is released: their captures may queue.
+  // Declared before lock, so that it is destroyed after the mutex is released: a capture's
+  // destructor may queue and so take the mutex again.
   std::deque<std::shared_ptr<Entry>> dropped;
   std::unique_lock lock(s.mutex);
+  // Stable, so the calls of other owners still run in the order they were queued.
+  auto kept = [owner](const auto& entry) { return entry->owner != owner; };
+  auto first = std::stable_partition(s.pending.begin(), s.pending.end(), kept);
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(s.pending.end()));
+  s.pending.erase(first, s.pending.end());
+  for (const auto& entry : dropped) entry->status = Entry::Status::kDropped;
+  s.changed.notify_all();
   // From the main thread the call may come from inside a running call of this owner, so waiting
-  // for it there would never end.
-  bool onMain = s.mainThread == std::this_thread::get_id();
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
-    if ((*it)->owner == owner) {
-      (*it)->dropped = true;
-      (*it)->finished = true;
-      dropped.push_back(std::move(*it));
-      it = s.pending.erase(it);
-    } else {
-      ++it;
-    }
+  // for it there would never end. Elsewhere CheckSynchronize ends the wait: it clears runningOwner
+  // and notifies after each call.
+  if (s.mainThread != std::this_thread::get_id()) {
+    s.changed.wait(lock, [&] { return s.runningOwner != owner; });
   }
-  s.changed.notify_all();
-  // CheckSynchronize clears runningOwner and notifies after each call, which ends this wait.
-  if (!onMain) s.changed.wait(lock, [&] { return s.runningOwner != owner; });
-  // Released before dropped is destroyed on return, since a capture's destructor may queue and so
-  // take the mutex again.
-  lock.unlock();
 }
 
 bool MainThreadQueue::CheckSynchronize(std::chrono::milliseconds timeout) {
@@ -150,14 +149,15 @@
     entry->proc = nullptr;  // captures die outside the mutex
     lock.lock();
     s.runningOwner = nullptr;
-    entry->finished = true;
-    // Only a synchronous caller collects the error; for a queued call it is raised below instead.
-    entry->error = entry->synchronous ? error : nullptr;
+    entry->status = Entry::Status::kRan;
+    // A synchronous caller collects the error, which leaves none here; a queued call's error stays
+    // and is raised below.
+    if (entry->synchronous) entry->error = std::exchange(error, nullptr);
     ran = true;
     s.changed.notify_all();
-    // Raised with the lock held and the entry already finished; the unique_lock releases on
+    // Raised with the lock held and the entry already settled; the unique_lock releases on
     // unwind, and the rest of the batch waits for the next call.
-    if (error && !entry->synchronous) std::rethrow_exception(error);
+    if (error) std::rethrow_exception(error);
   }
   return ran;
 }
